The concurrent delivery stress test says the host uses every other export while four threads deliver. In fact it never changes the batch latency and never moves the console lines to a callback, although the library allows both at any time during a capture. Please have the host do both while packets arrive, with the same exact checks on report lines and on lost packets. Show too that a latency bound sends held bytes out before the capture stops. A short run should still go through each combination, and no setting may leak into later tests.

The opening comment promises that the host uses every other export while four SDK threads deliver, but the test body does not keep that promise. The host loop writes a settings record, compares the console lines and swaps the packet callback. It never calls `setBatchLatency` or `setConsoleLineCallback`. The library's header documents both as callable from any thread at any time, so this is the test where they belong.

The latency bound matters most, because it changes the packet path itself. Without a bound, held bytes leave only when the next packet would fill the buffer. With a bound, an arriving packet may first send the held bytes as a batch of their own and then be appended. That is a second place where a batch is cut, and a mistake there would show as a torn, lost or doubled packet. The stream checks at the end of this test look for this kind of damage.

I extend the existing loop instead of writing a second test. A separate test would need its own feeder threads and its own stall handling, and it would exercise the new calls apart from the settings writes and the callback swaps. The interesting case is all of them overlapping. The cost is that one failure can have more causes, so the messages in the loop carry the round number.

The rounds already alternate the two records and the two packet callbacks by parity. I route the console lines by `rounds % 4 >= 2`, so each record is reported through standard output and through the callback. The bound follows `rounds % 3` over 0, 1 and 20 ms, which keeps stretches with full batches only among the bounded ones. These patterns repeat together after twelve rounds.

That leads to a weakness in the loop condition. Today it is `feeding.load() > 0`, so the number of rounds depends entirely on how long the feeders take. If they finish during round 2, the loop ends after three rounds, and a route or a bound chosen later is never tried. With `|| rounds < fullCycle` the host goes on to round 11 in that case. Rounds after the feeders have finished make the same calls and expect the same lines, so they are valid, only less contended.

The console check must become stricter, not just different. I read both destinations after the report and compare the selected one with `expected`, exactly as now. The other one must be empty. In round 1 the lines have to be in `console` and the callback must have received none. In round 2 the callback must hold the full list and `console` must be empty. Under the present lines both rounds simply compare `console.lines()`, so a line sent to the wrong destination has no way to appear.

The console callback is a plain C pointer, so its lines need process-wide storage. I guard that storage with a mutex, because the header says the callback runs on whatever thread printed the line. The packet path should print nothing here, but if it did, the test should report a wrong list and not introduce a data race of its own. Each round empties this storage together with `console`, after the route has been set. The setter waits for callbacks under way, so a late line from the previous route cannot slip in after the clearing.

Varying the bound under load proves that the stream stays whole, but it does not prove that the bound does anything. If `setBatchLatency` returned 1 and ignored its argument, the totals would still come out right, since `stopCapture` hands over the remaining bytes. So I want one check that runs before `stopCapture` and depends on the bound.

After the feeders have joined, I set a bound of 1 ms, queue one more packet on each delivery thread and wait until the simulator is idle. Whatever the buffer still holds then waits through a 50 ms sleep. When a second packet per thread arrives, the first of those must push the held bytes out. The margin over 1 ms is wide, and a slow machine only makes the wait longer, so the check does not depend on a fast scheduler.

Take `perThread` as 5000 for an example. The extra packets have sequence numbers 5000 and 5001, so before the stop `next(t)` must be at least 5001 for every thread. I use a lower bound and not equality, because the last packets may already have left in a batch of their own, for instance when one of them is very large. After the stop each thread must stand at exactly 5002, and the packet total must be 20008. Under the present lines the same run expects 5000 per thread and 20000 in total, and nothing is examined before `stopCapture`.

A negative bound must be refused and change nothing. I therefore call `setBatchLatency(-1)` right after setting 1 ms and expect 0. The flush that follows then shows that the refused value did not replace the bound. If it had switched the bound off, bytes held after the first extra packets would normally still be waiting when the check runs.

Both settings outlive the capture, and the header says that the latency even survives `shutdownRecorders` and `initRecorders`. A leftover bound would change batch sizes in whatever test runs next in the process, and a leftover callback would take its console lines. I reset both in the fixture's `TearDown`, because that also runs when an assertion leaves the body early. The reset comes before `StressTest::TearDown`, so anything printed during the shutdown goes to standard output again.

The final wait for the simulator moves into the small helper that sends the extra packets, so the totals are still read only once everything is delivered and the capture has stopped. The opening comment has to change as well. Even with the two new calls, "every other export" claims too much, so I name what the host does there. The test keeps its name, since scripts or filters may select it by that name.

@@ -1,10 +1,14 @@
-// Four SDK threads delivering at once while the host uses every other export:
-// the packet path must keep each packet whole, each thread's packets in
-// order, and every byte exactly once.
+// Four SDK threads delivering at once while the host writes and reads the
+// settings, prints reports, swaps the packet callback, changes the batch
+// latency and reroutes the console lines: the packet path must keep each
+// packet whole, each thread's packets in order, and every byte exactly once.
 #include "stress_host.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tsrstress {
 namespace {
@@ -39,7 +43,38 @@
     return s;
 }
 
-class ConcurrentDeliveryTest : public StressTest {};
+// The lines handed to onConsoleLine. Process-wide: the callback is a C pointer. Locked, because it
+// runs on whatever thread printed the line.
+struct RoutedLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+RoutedLines &routed() {
+    static RoutedLines instance;
+    return instance;
+}
+
+void onConsoleLine(const char *line) {
+    const std::lock_guard<std::mutex> lock(routed().mutex);
+    routed().lines.emplace_back(line);
+}
+
+// Returns the lines received since the last call and forgets them.
+std::vector<std::string> takeRoutedLines() {
+    const std::lock_guard<std::mutex> lock(routed().mutex);
+    return std::exchange(routed().lines, {});
+}
+
+class ConcurrentDeliveryTest : public StressTest {
+protected:
+    // Both settings outlive the capture, so they are put back even after a failed assertion.
+    void TearDown() override {
+        setConsoleLineCallback(nullptr);
+        setBatchLatency(0);
+        StressTest::TearDown();
+    }
+};
 
 TEST_F(ConcurrentDeliveryTest, FourThreadsWhileTheHostReadsWritesReportsAndSwapsCallbacks) {
     // With a divisor of 1 this is 2,000,000 / 4 = 500,000 packets per thread.
@@ -48,6 +83,11 @@
     // memory the queues hold, and is well above one batch.
     const std::uint32_t window = 8192;
     const std::uint32_t chunk = 512;
+    // Milliseconds a byte may wait, one per round in turn; 0 sends full batches only.
+    const std::int32_t bounds[] = {0, 1, 20};
+    // Records and packet callbacks alternate, the console route repeats every four rounds and the
+    // bound every three: after twelve rounds each combination has had its turn.
+    const int fullCycle = 12;
 
     attach();
     ASSERT_EQ(startCapture(), S_OK);
@@ -81,11 +121,15 @@
     const Settings one = settings(TSRECORDER_FRAMERATE_50P, 50, 8000000, false, 128000, false);
     const Settings two = settings(TSRECORDER_FRAMERATE_25P, 25, 5000000, true, 192000, true);
     int rounds = 0;
-    while (feeding.load() > 0) {
+    while (feeding.load() > 0 || rounds < fullCycle) {
         const Settings &want = rounds % 2 == 0 ? one : two;
-        // The captured lines are compared exactly, so each round starts empty, and any line
+        // Two rounds print to standard output, the next two to the callback.
+        const bool route = rounds % 4 >= 2;
+        setConsoleLineCallback(route ? onConsoleLine : nullptr);
+        // The lines are compared exactly, so each round starts empty on both routes, and any line
         // printed by the packet path meanwhile would fail it.
         console.clear();
+        takeRoutedLines();
         ASSERT_EQ(setEncodingSetting(&want.record), 1);
         // The caller owns the returned record; the unique_ptr frees it even when an assertion
         // leaves the test.
@@ -100,7 +144,11 @@
         std::vector<std::string> expected = {"New setting applied", "Setting size: 40bytes",
                                              "fps: " + std::to_string(want.record.framerateCode)};
         expected.insert(expected.end(), want.report.begin(), want.report.end());
-        ASSERT_EQ(console.lines(), expected) << "round " << rounds;
+        const std::vector<std::string> printed = console.lines();
+        const std::vector<std::string> handed = takeRoutedLines();
+        ASSERT_EQ(route ? handed : printed, expected) << "round " << rounds;
+        ASSERT_TRUE((route ? printed : handed).empty()) << "round " << rounds << " used the other route too";
+        ASSERT_EQ(setBatchLatency(bounds[rounds % 3]), 1) << "round " << rounds;
         // Round 0 replaces the onBatchA registered in SetUp with onBatchB, round 1 switches back,
         // and so on while batches keep arriving.
         setMPEG2TSPacketCallback(rounds % 2 == 0 ? onBatchB : onBatchA);
@@ -108,16 +156,31 @@
     }
     feeders.join();
     ASSERT_FALSE(stalled) << "delivery stopped making progress";
+    const auto sendOneEach = [&](std::uint32_t seq) {
+        for (int t = 0; t < kDeliveryThreads; ++t) encoder.sendPacket(device, stampedPacket(t, seq), t);
+        encoder.waitIdle();
+    };
+    // A refused bound must leave the 1 ms in place. What the buffer holds after the first extra
+    // packets has waited far longer than that when the second ones arrive, so it must reach the
+    // host then, without the help of stopCapture.
+    ASSERT_EQ(setBatchLatency(1), 1);
+    EXPECT_EQ(setBatchLatency(-1), 0);
+    sendOneEach(perThread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sendOneEach(perThread + 1);
+    for (int t = 0; t < kDeliveryThreads; ++t) {
+        EXPECT_GE(host().stream.next(t), perThread + 1) << "thread " << t << " has bytes held past the bound";
+    }
+    const std::uint32_t sent = perThread + 2;
     // The totals are read only after the feeders have queued everything, the simulator has drained
     // and the capture has stopped.
-    encoder.waitIdle();
     ASSERT_EQ(stopCapture(), S_OK);
 
     expectCleanStream();
     for (int t = 0; t < kDeliveryThreads; ++t) {
-        EXPECT_EQ(host().stream.next(t), perThread) << "thread " << t << " lost packets";
+        EXPECT_EQ(host().stream.next(t), sent) << "thread " << t << " lost packets";
     }
-    EXPECT_EQ(host().stream.packets(), static_cast<std::uint64_t>(perThread) * kDeliveryThreads);
+    EXPECT_EQ(host().stream.packets(), static_cast<std::uint64_t>(sent) * kDeliveryThreads);
     // Each callback raises its own counter once and feeds the checker once, so a batch is counted
     // under exactly one of the two.
     EXPECT_EQ(host().batchesA + host().batchesB, host().stream.batches());
